When the spanned-set byte test fails, it prints two whole manifests and then deletes the disks, so it is hard to tell which set changed or to look at the result. A recording run also overwrites the manifest even if the tool failed on some sets. Please make a mismatch name the affected files by set and keep the disks for inspection, and let recording go ahead only when every set was made. The tests should also pin that a disk one byte below a variant's least is refused, and that a set replacing an empty folder holds the same bytes as one made where no folder was.

The byte test makes a set for each combination of variant, archive and disk size, runs `sha256sum` over everything under `work`, and compares the output with the recorded manifest. The comparison itself is right, because it covers every file and fails on a file too many as well as on a changed sum. What is weak is everything around it: what a failure says, what a failure leaves behind, and what a recording run accepts.

The final check is `EXPECT_EQ(ReadText(manifest), sums.out)`. When it fails, it prints both strings in full, and each string has a line for every file of every set. Somebody who changed how the tool writes disks wants to know which sets moved and which of their files did. Today they have to work that out from long rows of hashes.

The line after that check runs `rm -rf` on `work` whether the comparison held or not. The natural next step after a mismatch is to open the disk that differs, and by then it is gone. I want the folder removed only when the test has no failure, and I want the failure message to say where the folder is.

Recording has a worse problem. The status of each set is checked with `EXPECT_EQ`, which does not end the test. If the tool fails on one set while `KOLBEX_RECORD_SPAN_MANIFEST` is set, the loop goes on, the sums are taken from what exists, and the manifest is overwritten without that set's proper files. That run is reported as failed, but the manifest on disk has already been replaced. The next run without the variable would then blame a tool that works.

An `ASSERT_FALSE(HasFailure())` just before the write closes this. I prefer it to turning the status check in the loop into an `ASSERT_EQ`, because an ordinary run should still report every set that fails and not stop at the first. The assertion applies only when recording, and it leaves the old manifest untouched. It also returns before the cleanup, so the disks stay, and its message names their folder.

For the comparison I keep equality of the whole texts as the condition and change only what is said when it fails. `EXPECT_TRUE(recorded == sums.out)` is exactly as strict as the present check, including order and line form. Comparing two maps would be simpler to write, but it would quietly accept a reordered manifest. If only the order differed, the test would still fail, and the listing by set would be empty.

`ManifestDifferences` builds the message. It reads both texts into maps from path to sum, walks the recorded one for files that are gone or changed, and then walks the new one for files that were not recorded. It groups by the first folder of the path, since that is the set's name. A large change to the tool then gives one line per affected set and not one per hash. The text is built only on failure, because a streamed message is not evaluated when the expectation holds.

Take a small example. The recorded text has `bb  ./empty-zip-1546/set/one`, and the new one has `ee  ./empty-zip-1546/set/one` and also `ff  ./empty-zip-1546/set/two`. Today the failure shows both texts whole and leaves the reader to pair the lines. With the new message the reader gets `empty-zip-1546: changed set/one, new set/two`. If `mixed-exe-4096/out.exe` is recorded but not made, a second line says `mixed-exe-4096: gone out.exe`. Sets that agree are not mentioned.

The parser splits each line at the two spaces and `./` that `sha256sum` writes for paths from `find .`. Splitting there, and not at any blank, keeps a file name with a space in it whole. A line without that gap is reported as a failure and skipped, so a damaged manifest is pointed out and does not lead to a bad `substr`. A missing manifest reads as empty text, and then every file is listed as new, which is a fair description.

Because this helper only speaks when something is wrong, a mistake in it could go unnoticed for a long time. It therefore needs a test of its own on short invented manifests. That test should cover a changed file, a new one, a gone one, a set that agrees and is left out, and two equal texts that give an empty result. No tool has to run for it.

The loop uses `v.least` where the size is 0, so a set at the least size is made for every variant. Nothing in the loop shows that this size is really the limit. If the tool's lower bound slipped by a byte, every recorded set would still come out the same. A test that asks for `v.least - 1` with each archive and expects a refusal pins the other side of the limit. I expect a positive exit status, because `RunCommand` gives -1 for a command that did not end normally, and I expect some text on standard error. I do not fix the wording, since I have no firm ground for the exact message.

That second test needs the same command line as the loop, with only the size different. I would rather not keep two copies of a long concatenation, so the name and the command move into `SpanSetName` and `MakeSpanSet`. The command stays the same word for word, which matters because the recorded paths contain the set's name. The loop keeps its own trace and its status check.

The byte test always makes its set in a folder where `set` does not exist yet. The other way in, an existing empty folder that is replaced, is checked in the mode and owner test, but only for mode and ownership. Writing into a folder with another mode or owner should not change a byte. I make one set with the same arguments before the cases, move it to `fresh` together with its `out.exe`, and compare each case's result with it through `diff -r` and `cmp`. Using identical arguments rules out any influence of the path. `Run` already expects its command to succeed, so a difference fails the case under its own trace.

The comment at the top of the file has to follow, because it tells the reader how to record. It should say that the manifest is written only when every set was made, and that a mismatch names the files by set and leaves the disks. The cost is a temporary folder that stays behind after a failing run, and I accept that, since this is exactly when somebody needs it. The manifest's format and contents are not affected.

@@ -2,7 +2,9 @@
 // change in how the tool writes a set must not move a byte. manifest.sha256 in tests/fixtures/span
 // holds the sums of every file of the sets made from that folder's archives; it was written by the
 // tool that built each set in memory, before the sets were streamed. To write it again (only for a
-// change meant to alter the disks), run the test with KOLBEX_RECORD_SPAN_MANIFEST=1.
+// change meant to alter the disks), run the test with KOLBEX_RECORD_SPAN_MANIFEST=1; it is written
+// only when every set was made. When the sums differ, the test names the files by set and leaves
+// the disks in its temporary folder.
 #include "tests/unit/mksfx_fixture.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +15,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -40,6 +44,66 @@
 // end record of stored.zip goes alone on a disk of its own, on disks of 1661 bytes mixed.zip's.
 const uint64_t kDiskSizes[] = {0, 1592, 1661, 1999, 2501, 4096, 65536};
 
+std::string SpanSetName(const SpanVariant& v, const std::string& archive, uint64_t disk) {
+    return archive + "-" + v.tag + "-" + std::to_string(disk);
+}
+
+// Runs the tool for one set, in a folder of the set's name under `work`.
+CommandResult MakeSpanSet(const std::string& work, const SpanVariant& v,
+                          const std::string& archive, uint64_t disk) {
+    const std::string name = SpanSetName(v, archive, disk);
+    return RunCommand("cd " + Quote(work) + " && mkdir " + name + " && " + MKSFX_PATH + " " +
+                      v.options + " --span " + std::to_string(disk) + " " + name + "/set " +
+                      Quote(kFixtures + "/" + v.stub) + " " +
+                      Quote(kFixtures + "/" + archive + ".zip") + " " + name + "/out.exe");
+}
+
+// The sums of a manifest by file. Its lines are sha256sum's: the sum, two spaces, ./SET/FILE.
+std::map<std::string, std::string> SumsByFile(const std::string& manifest) {
+    std::map<std::string, std::string> sums;
+    std::istringstream lines(manifest);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t gap = line.find("  ./");
+        if (gap == std::string::npos) {
+            ADD_FAILURE() << "not a line of a manifest: " << line;
+            continue;
+        }
+        sums[line.substr(gap + 4)] = line.substr(0, gap);
+    }
+    return sums;
+}
+
+// What differs between two manifests, one line for each set that does: its name and its files
+// that are gone, changed or new.
+std::string ManifestDifferences(const std::string& recorded, const std::string& made) {
+    const std::map<std::string, std::string> before = SumsByFile(recorded);
+    const std::map<std::string, std::string> after = SumsByFile(made);
+    std::map<std::string, std::string> sets;
+    const auto note = [&sets](const std::string& path, const char* what) {
+        const size_t slash = path.find('/');
+        std::string& files = sets[path.substr(0, slash)];
+        files += std::string(files.empty() ? " " : ", ") + what + " " + path.substr(slash + 1);
+    };
+    for (const auto& file : before) {
+        const auto now = after.find(file.first);
+        if (now == after.end()) {
+            note(file.first, "gone");
+        } else if (now->second != file.second) {
+            note(file.first, "changed");
+        }
+    }
+    for (const auto& file : after) {
+        if (before.count(file.first) == 0) {
+            note(file.first, "new");
+        }
+    }
+    std::string text;
+    for (const auto& set : sets) {
+        text += set.first + ":" + set.second + "\n";
+    }
+    return text;
+}
+
 std::string ReadText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -51,14 +115,8 @@
         for (const char* archive : kArchives) {
             for (uint64_t size : kDiskSizes) {
                 const uint64_t disk = size == 0 ? v.least : size;
-                const std::string name =
-                    std::string(archive) + "-" + v.tag + "-" + std::to_string(disk);
-                SCOPED_TRACE(name);
-                CommandResult made =
-                    RunCommand("cd " + Quote(work) + " && mkdir " + name + " && " + MKSFX_PATH +
-                               " " + v.options + " --span " + std::to_string(disk) + " " + name +
-                               "/set " + Quote(kFixtures + "/" + v.stub) + " " +
-                               Quote(kFixtures + "/" + archive + ".zip") + " " + name + "/out.exe");
+                SCOPED_TRACE(SpanSetName(v, archive, disk));
+                CommandResult made = MakeSpanSet(work, v, archive, disk);
                 EXPECT_EQ(made.status, 0) << made.err;
             }
         }
@@ -70,10 +128,46 @@
     ASSERT_EQ(sums.status, 0) << sums.err;
     const std::string manifest = kFixtures + "/manifest.sha256";
     if (std::getenv("KOLBEX_RECORD_SPAN_MANIFEST") != nullptr) {
+        ASSERT_FALSE(HasFailure()) << "not every set was made, so " << manifest
+                                   << " is left as it was; the disks are in " << work;
         std::ofstream(manifest, std::ios::binary) << sums.out;
     }
-    EXPECT_EQ(ReadText(manifest), sums.out);
+    const std::string recorded = ReadText(manifest);
+    EXPECT_TRUE(recorded == sums.out) << "not as in " << manifest << "; the disks are in " << work
+                                      << "\n"
+                                      << ManifestDifferences(recorded, sums.out);
+    if (!HasFailure()) {
+        RunCommand("rm -rf " + Quote(work));
+    }
+}
+
+// The sets above show that `least` is enough; a byte less is refused, whatever the archive.
+TEST(MksfxSpanBytes, ADiskAByteBelowTheLeastIsRefused) {
+    const std::string work = MakeTempFolder("span-least");
+    for (const SpanVariant& v : kVariants) {
+        for (const char* archive : kArchives) {
+            SCOPED_TRACE(SpanSetName(v, archive, v.least - 1));
+            CommandResult made = MakeSpanSet(work, v, archive, v.least - 1);
+            EXPECT_GT(made.status, 0);
+            EXPECT_NE(made.err, "");
+        }
+    }
     RunCommand("rm -rf " + Quote(work));
+}
+
+TEST(MksfxSpanManifest, DifferencesAreNamedBySet) {
+    const std::string recorded = "aa  ./empty-zip-1546/out.exe\n"
+                                 "bb  ./empty-zip-1546/set/one\n"
+                                 "cc  ./mixed-exe-4096/out.exe\n"
+                                 "dd  ./stored-zip-1592/out.exe\n";
+    const std::string made = "aa  ./empty-zip-1546/out.exe\n"
+                             "ee  ./empty-zip-1546/set/one\n"
+                             "ff  ./empty-zip-1546/set/two\n"
+                             "dd  ./stored-zip-1592/out.exe\n";
+    EXPECT_EQ(ManifestDifferences(recorded, made),
+              "empty-zip-1546: changed set/one, new set/two\n"
+              "mixed-exe-4096: gone out.exe\n");
+    EXPECT_EQ(ManifestDifferences(recorded, recorded), "");
 }
 
 class MksfxSpanFolder : public MksfxFolder {
@@ -92,6 +186,10 @@
         bool otherOwner; // needs root to give
     };
     const Kept cases[] = {{0700, false}, {02751, false}, {0700, true}, {02750, true}};
+    // The same command where there is no folder yet: each case must give these bytes.
+    CommandResult first = MksfxHere("--span 4000 set stub.exe in.zip out.exe");
+    ASSERT_EQ(first.status, 0) << first.err;
+    Run("mkdir fresh && mv set out.exe fresh");
     for (const Kept& k : cases) {
         SCOPED_TRACE(std::to_string(k.mode) + (k.otherOwner ? ", another user's" : ""));
         if (k.otherOwner && geteuid() != 0) {
@@ -110,6 +208,7 @@
         EXPECT_EQ(after.st_gid, before.st_gid);
         ASSERT_EQ(stat((dir + "/set/disk2").c_str(), &disk), 0);
         EXPECT_EQ(disk.st_uid, geteuid());
+        Run("diff -r fresh/set set && cmp fresh/out.exe out.exe");
     }
 }
 
